On platforms without the x87 unit, the run is judged by one digest of all its results. When that digest is not the one the x86-64 build gives, the program offers no way to learn which operation is responsible, and a run covers a million operations by default. I want command-line options `--jalons K`, printing the running digest every K operations so two builds can be compared, and `--montrer I`, printing operation I with its operands and results. The operations drawn, the final digest and the output without these options must stay as they are.

The purpose of the digest is stated in the opening comment: where the x87 unit is missing, the same seed gives the same operations, so the digest must match that of the x86-64 build. That is a sound check, but it yields one number for the whole run. The default in `Options` is 1'000'000 operations, and each software result goes into the digest through `empreinte.ajouter(logiciel)`. A mismatch therefore says that at least one result differs somewhere, and nothing about where.

The options that `LireOptions` accepts today do not help much. One can rerun both builds with smaller and smaller values of `--operations` and compare the final digests, which is a bisection by hand with two machines. Even once that isolates an operation, no option prints its operands or its result, so the value that differs stays unknown. On arm64 this matters most, because there the software format and its portable variant can agree with each other and both be wrong.

I split the need into two options because the search has two steps. `--jalons K` prints the running digest after every K operations, so that comparing the lines of two builds finds the first stretch that differs. `--montrer I` then prints one operation in full. A single option dumping every result would also work in principle, but a million detailed lines is a poor thing to carry between platforms, while a few hundred digests compare easily.

The numbering has to serve both options. The loop counts from 0, but a line saying "après 1000 opérations" naturally counts from 1, so `--montrer` takes a number counted from 1 as well. If the digests agree after 1000 operations and differ after 2000, the first differing operation lies between 1001 and 2000. Running both builds again with `--operations 2000 --jalons 1` gives its exact number, which goes unchanged to `--montrer`. Counting from 1 also leaves 0 free to mean that nothing is asked for, so neither option needs a separate boolean as `empreinte` does.

The place of the intermediate digest in the loop body matters. One operation in eight is followed by a conversion, whose result also goes into the digest through `empreinte.ajouter(conv)`. If the digest were printed before that conversion, the line for operation 9 would leave out part of what belongs to it. I print it at the very end of the loop body, so the line after n operations holds exactly what a run with `--operations n` and the same seed ends with.

The same conversion must appear in `--montrer`, otherwise an error in a conversion would be traced to an operation that looks perfectly right. So `Montrer` has an overload for `Conversion` beside the one for `Cas`, and both print the same operation number. With `--montrer 9` the index `i` is 8 and the user sees the operation, then its conversion. With `--montrer 10` no conversion follows, and only the operation is printed.

For the results themselves, I pass the software result already computed in the loop instead of having `Montrer` compute it again. It is the one that entered the digest, and it is the one under suspicion. If the compiler were to treat two calls differently, a recomputed value could look right while the digest stays wrong. The portable result, and the x87 one where that unit exists, only serve as comparison, so `Montrer` computes them itself and the loop stays short. I leave MPFR out, since it knows values and not encodings and exists only beside the x87 unit, where the loop already compares against that unit directly.

Neither option may disturb the sequence. The generator `g` is advanced by `Tirer` and `TirerConversion` alone, and my code only reads what they have drawn. `Montrer` works from a constant `Cas` or `Conversion`, and printing the running digest calls `valeur()`, which the program already uses for its closing line. A run with both options therefore ends on the same digest as a run without them, which is essential for a tool that explains that digest.

A number beyond the end of the run needs an answer. With `--operations 1000 --montrer 5000`, the operation would never be reached and the user would get a normal summary with no explanation. I make `LireOptions` refuse it by returning `o.montrer <= o.operations` in place of `true`. The test comes after all the arguments are read, so their order does not matter. With `--montrer` left at 0 the comparison always holds, so the command lines accepted today remain accepted. The refusal uses the existing usage message and status 2, which I now document with the other exit statuses.

For an interval I choose no such refusal. If K exceeds the number of operations, no intermediate line appears, but the closing summary still gives the final digest, so nothing is hidden. The test on `o.jalons != 0` comes before the modulo, so the default value 0 never divides.

As an example, take `--operations 10 --jalons 3`. Under the present lines `--jalons` is an unknown option, so `LireOptions` returns false and the program prints its usage and exits with 2. Under the new lines the run prints the digest after 3, 6 and 9 operations, then its usual summary for 10. Adding `--montrer 9` also prints operation 9 and its conversion just before the line for 9, while `--montrer 11` is refused with the usage message.

A test should pin down the link between the two views of the digest: the line after 9 operations in a longer run must equal the final digest of a run with `--operations 9` and the same seed. Nine is a good choice because a conversion belongs to that operation. It should also check that both options leave the final digest unchanged, and that a number past the end exits with status 2.

@@ -13,9 +13,19 @@
 // digest that the x86-64 build gives.
 //
 //   calcul-pension-exactitude [--operations N] [--graine G] [--empreinte HEX]
+//                             [--jalons K] [--montrer I]
+//
+// Two options find the operation behind a digest that is not the expected
+// one. --jalons K prints the digest reached after every K operations: the
+// first line that differs from the other build's ends the stretch to look in.
+// --montrer I prints operation I, counted from 1, with its operands and its
+// results, and the conversion that follows it where there is one (after
+// operations 1, 9, 17...). Neither changes the operations or the digest; 0,
+// the default of both, asks for nothing.
 //
 // Exit status 0 when every result agrees (and the digest, if given, is the
-// one computed), 1 otherwise.
+// one computed), 1 otherwise; 2 when the options cannot be followed, an
+// operation to show beyond the last one included.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -187,6 +197,8 @@
     std::uint64_t graine = 20121231;
     bool empreinteDonnee = false;
     std::uint64_t empreinte = 0;
+    std::uint64_t jalons = 0;  // operations between two digests printed; 0: none
+    std::uint64_t montrer = 0; // the operation to print, from 1; 0: none
 };
 
 bool LireOptions(int argc, char** argv, Options& o) {
@@ -200,6 +212,10 @@
             o.operations = std::strtoull(v, &fin, 10);
         else if (a == "--graine")
             o.graine = std::strtoull(v, &fin, 10);
+        else if (a == "--jalons")
+            o.jalons = std::strtoull(v, &fin, 10);
+        else if (a == "--montrer")
+            o.montrer = std::strtoull(v, &fin, 10);
         else if (a == "--empreinte") {
             o.empreinte = std::strtoull(v, &fin, 16);
             o.empreinteDonnee = true;
@@ -208,7 +224,8 @@
         if (fin == v || *fin != '\0')
             return false;
     }
-    return true;
+    // An operation beyond the last one would never be shown.
+    return o.montrer <= o.operations;
 }
 
 struct Bilan {
@@ -234,12 +251,39 @@
            (c.sorte == 3 ? " 2^" + std::to_string(c.exposant) : "");
 }
 
+void MontrerResultat(const char* qui, const Resultat& r) {
+    std::printf("  %-8s : %s\n", qui, Texte(r).c_str());
+}
+
+// Operation `numero` in full. `logiciel` is the very result that went into
+// the digest; the others are computed here, to compare it with.
+void Montrer(std::uint64_t numero, const Cas& c, const Resultat& logiciel) {
+    std::printf("opération %" PRIu64 " : %s\n", numero, Decrire(c).c_str());
+    MontrerResultat("logiciel", logiciel);
+    MontrerResultat("portable", Calculer<EtenduPortable>(c));
+#if defined(CALCUL_PENSION_X87_DISPONIBLE)
+    MontrerResultat("x87", Calculer<EtenduX87>(c));
+#endif
+}
+
+// The same for the conversion that follows operation `numero`.
+void Montrer(std::uint64_t numero, const Conversion& c, const Resultat& logiciel) {
+    std::printf("opération %" PRIu64 " : %s\n", numero, Decrire(c).c_str());
+    MontrerResultat("logiciel", logiciel);
+    MontrerResultat("portable", Convertir<EtenduPortable>(c));
+#if defined(CALCUL_PENSION_X87_DISPONIBLE)
+    MontrerResultat("x87", Convertir<EtenduX87>(c));
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!LireOptions(argc, argv, o)) {
-        std::fprintf(stderr, "utilisation : %s [--operations N] [--graine G] [--empreinte HEX]\n",
+        std::fprintf(stderr,
+                     "utilisation : %s [--operations N] [--graine G] [--empreinte HEX] "
+                     "[--jalons K] [--montrer I] (I au plus égal à N)\n",
                      argv[0]);
         return 2;
     }
@@ -262,6 +306,9 @@
         const Resultat logiciel = Calculer<EtenduLogiciel>(c);
         const Resultat portable = Calculer<EtenduPortable>(c);
         empreinte.ajouter(logiciel);
+        const bool montree = i + 1 == o.montrer;
+        if (montree)
+            Montrer(i + 1, c, logiciel);
 #if defined(CALCUL_PENSION_X87_DISPONIBLE)
         const Resultat x87 = Calculer<EtenduX87>(c);
         if (!(logiciel == x87))
@@ -283,6 +330,8 @@
             const Resultat conv = Convertir<EtenduLogiciel>(conversion);
             const Resultat p = Convertir<EtenduPortable>(conversion);
             empreinte.ajouter(conv);
+            if (montree)
+                Montrer(i + 1, conversion, conv);
 #if defined(CALCUL_PENSION_X87_DISPONIBLE)
             const Resultat attendu = Convertir<EtenduX87>(conversion);
 #else
@@ -298,6 +347,11 @@
                 bilan.signaler("MPFR", Decrire(conversion), m, Valeur(attendu));
 #endif
         }
+        // After the conversion: the digest that a run of i + 1 operations
+        // ends with.
+        if (o.jalons != 0 && (i + 1) % o.jalons == 0)
+            std::printf("après %" PRIu64 " opérations : empreinte %s\n", i + 1,
+                        Hex(empreinte.valeur()).c_str());
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
